The test named for a settings file cut after line 13 really builds one with 14 lines: the helper behind it always writes the next label, so the "Mode :" line is still there, and its comment miscounts. A cut right after a value is therefore untested except in a whole file. Make that test use a true 13-line file. Also check files cut after each line from 1 to 17: which fields are loaded, which keep their starting values, what error is reported, and that the next save writes a whole file again. This matters because a partial load must not damage later settings.

The File helper walks a table of labels in which a null entry is the slot for the next value. Its only way of stopping early is the test `!label && next == values.size()`, and that test looks at value slots alone. A label is written whenever the loop reaches it, so a short list of values always produces a text that ends in a label.

The existing cut test shows the effect. It passes six values, from "French" to "Synth". Under the present lines the text holds the title, six label and value pairs, which makes 13 lines, and then "Mode :" as line 14. Only at the slot for Mode's value does the loop break. The helper's comment describes this walk correctly and then calls the result a 13-line file, and the test's name repeats that number. Both are off by one.

The miscount hides a gap. With fewer than eight values, the helper can produce 2, 4, 6 and so on up to 16 lines, never an odd number. A file that ends right after a value, such as one cut after the resolution on line 7, cannot be built at all. These cuts are as likely as the others when a file is truncated, and they take a slightly different way through the reader, because the next label is missing as well as the next value.

I give File a third parameter, `lines`, with SettingsLines as its default. SettingsLines is the 17 that the format header already declares, so the helper needs no number of its own. The loop counts what it has written and breaks when the count reaches `lines`, or at an unfilled value slot as before. Calls that pass only values, or values and a line end, still get the text they get today, since the label table has 17 entries and the default limit is never reached before the table ends.

Another way would be to cut the finished string in the test, by searching for the n-th line end. That would put a second notion of a line beside the one the helper already has, and it would have to know which line end was used. Making the helper stop before the label when values run out is not enough either, because then the cuts after a label could not be built. A line count covers both kinds with one rule.

With the new parameter, the existing cut test asks for 13 lines. Its six values now give a text that ends with "Synth" and its line end, and "Mode :" is gone. The reader returns an empty line for anything asked for after the end of the data, and the format recognises lines by position alone, so the missing label does no harm and Mode's value still reads as empty. The test's expectations therefore stay as they are, and its name becomes true. The 14-line file it used to build is not lost, because the new test includes that length.

The new test goes through all lengths from 1 to SettingsLines. The expected result follows from the reading order: each field takes its value as soon as its line is read, and an empty numeric line throws EConvertError. The numbers stand on lines 7, 15 and 17. A cut before line 7 stops at the resolution, a cut from 7 to 14 stops at the mode, and a cut at 15 or 16 stops at the transposition. Only the whole file loads without an error.

The names need care, because there are two ways for one to be absent. A file cut after line 7 yields 500 for the resolution, then an empty sequence file name, COM port name and MIDI input name, and then the failure at Mode. A file cut after line 6 fails at the resolution, so those three names are never reached. With default settings both cases would leave empty strings and look alike. I therefore start from "old.seq", "COM9" and "Old keys", and the test expects them to survive at 6 lines and to be emptied at 7.

The language behaves differently from the numbers, since it never fails. When line 3 is missing it reads as an empty text, which is not the word English, so the index becomes 1 although the settings start at 2. This rests on the rule that any other word means French, which the existing language cases probably pin already. I use English in the file, so the two short cuts stand apart from the rest.

After each load the test also saves and compares the file with FormatSettings of the same settings. That pins down that a truncated file is replaced by a complete one, whatever mixture of loaded and starting values the settings hold. All the texts are plain ASCII, so the bytes should be the same on Windows and elsewhere. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which cut caused it.

@@ -2,8 +2,9 @@
  * Checks how LoadSettings and SaveSettings read and write the settings file byte for byte, and
  * what they report and leave on disk when a file is cut short, malformed, oversized, unreachable
  * or unwritable. It also checks the Windows-1252/UTF-8 converters, the line reader and how the
- * file's folder is chosen. File builds expected bytes from value lines, Saved reduces AppSettings
- * to its eight stored fields, and ErrorOf turns a thrown ESettingsError into text. On POSIX,
+ * file's folder is chosen. File builds a file's bytes from value lines, cut after any line when
+ * asked, Saved reduces AppSettings to its eight stored fields, and ErrorOf turns a thrown
+ * ESettingsError into text. On POSIX,
  * bodies needing lowered privileges or resource limits run in a child process through
  * HoldsInChild, so those limits never reach the test runner. Each test works in its own TTempDir.
  */
@@ -45,22 +46,25 @@
     "Mode :\r\n1\r\n"
     "Transpose Value :\r\n5\r\n";
 
-// A settings file with the given value lines and the usual labels.
-std::string File(const std::vector<std::string>& values, const std::string& end = "\r\n")
-{
-    // A null entry is the slot for the next value, and labels are always written, so with fewer
-    // values the text stops at the first value slot left unfilled. With six values, the Midi In
-    // port name is followed by the "Mode :" label and the loop stops at Mode's value, leaving a
-    // 13-line file.
+// A settings file with the given value lines and the usual labels, of at most the given number of
+// lines.
+std::string File(const std::vector<std::string>& values, const std::string& end = "\r\n",
+                 int lines = SettingsLines)
+{
+    // A null entry is the slot for the next value. The text stops once it has the asked number of
+    // lines, or earlier at the first value slot left unfilled. Running out of values always leaves
+    // a label last: six values alone end at the "Mode :" label, line 14.
     const char* labels[] = {"Settings File of TOREM Midi To TOREM Sequence Bridge", "Language :", nullptr,
                             "Midi File :", nullptr, "Resolution :", nullptr, "Seq File :", nullptr,
                             "Port COM :", nullptr, "Port Midi In :", nullptr, "Mode :", nullptr,
                             "Transpose Value :", nullptr};
     std::string text;
     std::size_t next = 0;
+    int written = 0;
     for (const char* label : labels) {
-        if (!label && next == values.size())
+        if (written == lines || (!label && next == values.size()))
             break;
+        ++written;
         // Every line gets end, the last one included, so a full file ends with a line end; values
         // beyond the eight slots are never used.
         text += label ? std::string(label) : values[next++];
@@ -355,8 +359,9 @@
 {
     TTempDir dir;
     const std::string path = dir.File(SettingsFileName);
-    // With six values the file ends at the Mode label, so the Mode value reads as an empty line.
-    WriteFileBytes(path, File({"French", "x.mid", "500", "y.seq", "COM2", "Synth"}));
+    // The file ends with the Midi In port name, so the Mode label and the Mode value both read as
+    // empty lines.
+    WriteFileBytes(path, File({"French", "x.mid", "500", "y.seq", "COM2", "Synth"}, "\r\n", 13));
 #ifndef _WIN32
     // Counting this process's open descriptors before and after shows that the file is closed when
     // reading throws; the iterator's own descriptor is counted both times.
@@ -384,6 +389,48 @@
     // Mode and Transpose were never read, so they are saved with their defaults, 1 and 5, and the
     // file is whole again.
     EXPECT_EQ(ReadFileBytes(path), File({"French", "x.mid", "500", "y.seq", "COM2", "Synth", "1", "5"}));
+}
+
+TEST(SettingsFile, AFileCutAfterAnyLineIsReadUpToTheFirstMissingNumber)
+{
+    TTempDir dir;
+    const std::string path = dir.File(SettingsFileName);
+    const std::vector<std::string> values = {"English", "x.mid", "500", "y.seq", "COM2", "Synth", "2", "9"};
+    for (int lines = 1; lines <= SettingsLines; ++lines) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        WriteFileBytes(path, File(values, "\r\n", lines));
+        // Names that are neither empty nor in the file tell a name read as an empty line from one
+        // that was never reached.
+        AppSettings settings;
+        settings.MidiFileName = "old.mid";
+        settings.SeqFileName = "old.seq";
+        settings.ComPortName = "COM9";
+        settings.MidiInPortName = "Old keys";
+
+        // The numbers stand on lines 7, 15 and 17; the first one cut off ends the reading.
+        const auto textOf = [&](int line, const std::string& value) { return lines >= line ? value : std::string(); };
+        const bool pastResolution = lines >= 7;
+        AppSettings expected;
+        if (lines < 3)
+            expected.LanguageIndex = 1;  // an empty line is not the word English
+        expected.MidiFileName = textOf(5, "x.mid");
+        if (pastResolution)
+            expected.ResolutionMs = 500;
+        expected.SeqFileName = pastResolution ? textOf(9, "y.seq") : settings.SeqFileName;
+        expected.ComPortName = pastResolution ? textOf(11, "COM2") : settings.ComPortName;
+        expected.MidiInPortName = pastResolution ? textOf(13, "Synth") : settings.MidiInPortName;
+        if (lines >= 15)
+            expected.MidiMode = 2;
+        if (lines >= 17)
+            expected.TransposeIndex = 9;
+
+        EXPECT_EQ(ErrorOf([&] { LoadSettings(settings, path); }),
+                  lines < SettingsLines ? ConvertText("", path) : std::string());
+        EXPECT_EQ(Saved(settings), Saved(expected));
+        // Whatever was read, the next save makes the file whole again.
+        SaveSettings(settings, path);
+        EXPECT_EQ(ReadFileBytes(path), FormatSettings(expected));
+    }
 }
 
 TEST(SettingsFile, LfOrCrLineEndsReadLikeCrLfAndLaterLinesAreIgnored)
